Writing and reading of log change records are kept in step only by hand. The six kind names are spelled out once where a record is written and again in Apply. The strings of a "restore" or "file" row are appended by one function and picked out elsewhere by hand-computed offsets, with two separate row sizes. A slip on one side would make Apply refuse a record or put values in the wrong fields. Please have both sides share one definition of the kind names and the row layout. Records and Apply's results must stay exactly as they are.

A change record is a flat QStringList, so nothing in its type says what any string means. The meaning comes entirely from agreement between the functions that write records and Apply, which carries them out. The comment at the top of the file says as much: the values stand in an order that the writing functions and Apply must share. At present that sharing is a promise in a comment, and the code repeats the knowledge on each side.

The kind names are the simplest case. Added starts its record with QStringLiteral("add"), and Apply compares the first string with another QStringLiteral("add"). The same holds for "series", "edit", "delete", "restore" and "file". That makes twelve literals for six names, and the compiler has no way to connect the two halves of a pair. If one of them is misspelled, the program still builds, and Apply matches no branch for a record that its own writer has just produced.

The row layout is the more delicate case. PutBack writes the position, the inputs, the comment, the compass and the new-series flag. FileRows writes the flag first, then the inputs, the comment and the compass, and it ends with the file note. Apply undoes both with expressions such as record[at + 2 + kInputFields] and record[at + 3 + kInputFields]. The last of these means the new-series flag in one branch and the file note in the other, so a reader has to go back to the writers to check it.

The row size is also stated twice. Apply has a kRowFields for "restore" and a kFileRowFields for "file", both computed as 1 + kInputFields + 3. The 3 does not say which strings it counts, and they are not the same three in the two kinds. Anyone who extends a row has to find the right constant, the right offsets and the right writer, and a mistake in any of them probably shows up only as values in the wrong columns.

Looking at the two layouts together, I see a common shape. Both rows have one string in front, then the inputs, the comment and the compass in the same order, and then one string behind. Only the outer two strings differ: position and flag for "restore", flag and file note for "file". With kInputFields at 8, the common part is 10 strings and the row is 12. I therefore define kReadingFields as kInputFields + 2 and kRowFields as 1 + kReadingFields + 1, so the sum itself shows the shape.

The file already has a pattern for this. AppendInputs writes the inputs, and its comment names InputsAt as the function that reads them back. I follow that pattern one level up: AppendReading writes the common part of a row, and ReadingAt returns a LogRow with that part filled in. They stand next to each other, so a change to one is made in sight of the other. The caller then sets only the outer strings, which are the ones that distinguish the two kinds.

I considered a small cursor object that hands out strings one after another, which would remove the offsets altogether. It would add a new class, though, and it would leave the file with two reading styles, because InputsAt works from an index. I also considered one table that describes every kind of record, but four of the six kinds hold no log rows, so such a table would mostly describe exceptions. The paired helpers solve the actual duplication with less machinery.

For the kind names I use constexpr QLatin1String constants. A QString compares directly with a QLatin1String, so the tests in Apply stay as short as they are. The writers wrap the constant in QString(...), which keeps the braces of the QStringList holding an ordinary QString. The cost is a small string allocation instead of static literal data when a record is made, which does not matter for a record that already holds freshly built strings. The names "comment" and "compass" in the edit branch stay as they are, because they are column names and not part of the row layout.

The new-series flag needs the same care. Both writers turn it into "1" or "0" with the same conditional, and both reading branches compare with "1". Flag and IsSet take over the two directions. The existing reading treats any string other than "1" as not set, and I keep that instead of refusing such a record, since a stricter rule would change which records Apply accepts. A comment on IsSet states the rule.

The size test moves into HasWholeRows, which both row branches call. It is the same remainder test as today, so the cases at the edge come out the same. A record that holds only "restore" or only "file" has size 1, the remainder of 0 by 12 is 0, and the branch is entered with no rows. A "restore" record of 24 strings, one short of two full rows, gives 23 % 12, which is 11, so it falls through and Apply returns false. The test still comes before any indexing, so ReadingAt can go without checks of its own.

Take a "restore" record with two rows, which has 25 strings. For the first row, at is 1. The present code reads the inputs from index 2, the comment from 1 + 1 + 8 = 10, the compass from 11 and the flag from 12. Under the new code, ReadingAt receives 2, reads the comment at 2 + 8 = 10 and the compass at 11, and the branch reads the flag at 1 + 1 + 10 = 12. The second row starts at 13 in both versions.

A "file" record with one row has 13 strings. Today the flag comes from index 1, the inputs start at 2, the comment and the compass are at 10 and 11, and the file note is at 12. The new code reads the same indices, with the note at at + 1 + kReadingFields. fromFile is still set by the branch and not read from the record, because the kind implies it. It would be wrong to move that into ReadingAt, since a restored row must not be marked as coming from a file by that helper.

The order of checks in the restore branch also has to survive. The position is still tested with Number against the growing count before the row is built, and the rows are collected before log.PutBack is called, so a bad position in the second row still leaves the log untouched. The file branch keeps its reserve call, now divided by the shared kRowFields. The comment at the top of the file also has to change, because the layout is no longer something that two distant places must agree on by convention.

Tests should pin down the strings themselves and not only a round trip, because a round trip would pass even if both sides changed together. I would compare the output of each writer with a literal list, using different text in every field so that a swap is noticed, and then apply the list to a log and check the fields. For "restore" and "file" I would use two rows, one with the flag set and one without, so that the step of 12 is exercised. A cut-off record and a flag other than "1" or "0" complete the set, with the results they give today.

@@ -1,15 +1,29 @@
 /*
  * Turns changes to the reading log into lists of strings, and carries such a list out again on a
- * log. The first string names the kind of change and the rest are its values, in an order that the
- * writing functions and Apply must share. Row numbers depend on the changes made before, so
- * records have to be applied in the order they were made.
+ * log. The first string names the kind of change and the rest are its values. The names of the
+ * kinds and the helpers for the layout of a row come first, and the writing functions and Apply
+ * both use them. Row numbers depend on the changes made before, so records have to be applied in
+ * the order they were made.
  */
 #include "window/LogChanges.h"
 
 namespace logchanges {
 namespace {
 
+// The kinds of change, as they stand in the first string of a record. The writing functions and
+// Apply both take them from here.
+constexpr QLatin1String kAdd("add");
+constexpr QLatin1String kSeries("series");
+constexpr QLatin1String kEdit("edit");
+constexpr QLatin1String kDelete("delete");
+constexpr QLatin1String kRestore("restore");
+constexpr QLatin1String kFile("file");
+
 constexpr int kInputFields = 8;
+// The part that restore and file rows have in common: the inputs, the comment and the compass.
+constexpr int kReadingFields = kInputFields + 2;
+// Both kinds put one string before that part and one after it, which makes twelve strings a row.
+constexpr int kRowFields = 1 + kReadingFields + 1;
 
 // The order here must match InputsAt, which reads the fields back by position alone.
 void AppendInputs(QStringList& record, const LogInputs& in) {
@@ -33,23 +47,48 @@
     return ok && value >= 0 && value <= most;
 }
 
+QString Flag(bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Any string other than "1" reads as not set.
+bool IsSet(const QString& flag) { return flag == QStringLiteral("1"); }
+
+// The order here must match ReadingAt.
+void AppendReading(QStringList& record, const LogRow& row) {
+    AppendInputs(record, row.inputs);
+    record << row.comment << row.compass;
+}
+
+// Needs kReadingFields strings from at onwards and, like InputsAt, checks nothing itself. The
+// strings before and after them differ between the kinds, so they are left to the caller.
+LogRow ReadingAt(const QStringList& record, qsizetype at) {
+    LogRow row;
+    row.inputs = InputsAt(record, at);
+    row.comment = record[at + kInputFields];
+    row.compass = record[at + kInputFields + 1];
+    return row;
+}
+
+// A record of two rows has 25 strings with its kind, and (25 - 1) % 12 is 0. A cut-off record
+// fails this test, which keeps the indexing in Apply in range.
+bool HasWholeRows(const QStringList& record) { return (record.size() - 1) % kRowFields == 0; }
+
 }  // namespace
 
 QStringList Added(const LogInputs& inputs) {
-    QStringList record{QStringLiteral("add")};
+    QStringList record{QString(kAdd)};
     AppendInputs(record, inputs);
     return record;
 }
 
-QStringList NewSeries() { return {QStringLiteral("series")}; }
+QStringList NewSeries() { return {QString(kSeries)}; }
 
 // The column goes in by name, not by number; Apply takes back only "comment" and "compass".
 QStringList Edited(int row, int column, const QString& value) {
-    return {QStringLiteral("edit"), QString::number(row), QString::fromLatin1(ReadingLog::ColumnName(column)), value};
+    return {QString(kEdit), QString::number(row), QString::fromLatin1(ReadingLog::ColumnName(column)), value};
 }
 
 QStringList Taken(const std::vector<int>& rows) {
-    QStringList record{QStringLiteral("delete")};
+    QStringList record{QString(kDelete)};
     for (const int row : rows) {
         record << QString::number(row);
     }
@@ -59,21 +98,21 @@
 // Twelve strings a row: position, eight inputs, comment, compass and the new-series flag, which
 // comes last here but first in FileRows.
 QStringList PutBack(const std::vector<std::pair<int, LogRow>>& rows) {
-    QStringList record{QStringLiteral("restore")};
+    QStringList record{QString(kRestore)};
     for (const auto& [at, row] : rows) {
         record << QString::number(at);
-        AppendInputs(record, row.inputs);
-        record << row.comment << row.compass << (row.newSeries ? QStringLiteral("1") : QStringLiteral("0"));
+        AppendReading(record, row);
+        record << Flag(row.newSeries);
     }
     return record;
 }
 
 QStringList FileRows(const std::vector<LogRow>& rows) {
-    QStringList record{QStringLiteral("file")};
+    QStringList record{QString(kFile)};
     for (const LogRow& row : rows) {
-        record << (row.newSeries ? QStringLiteral("1") : QStringLiteral("0"));
-        AppendInputs(record, row.inputs);
-        record << row.comment << row.compass << row.fileNote;
+        record << Flag(row.newSeries);
+        AppendReading(record, row);
+        record << row.fileNote;
     }
     return record;
 }
@@ -85,15 +124,15 @@
         return false;
     }
     const QString& kind = record.front();
-    if (kind == QStringLiteral("add") && record.size() == 1 + kInputFields) {
+    if (kind == kAdd && record.size() == 1 + kInputFields) {
         log.Append(InputsAt(record, 1));
         return true;
     }
-    if (kind == QStringLiteral("series") && record.size() == 1) {
+    if (kind == kSeries && record.size() == 1) {
         log.StartNewSeries();
         return true;
     }
-    if (kind == QStringLiteral("edit") && record.size() == 4) {
+    if (kind == kEdit && record.size() == 4) {
         int row = 0;
         // Any other column name becomes -1 and is refused before setData is reached.
         const int column = record[2] == QStringLiteral("comment")   ? ReadingLog::Comment
@@ -102,7 +141,7 @@
         return Number(record[1], log.rowCount() - 1, row) && column >= 0 &&
                log.setData(log.index(row, column), record[3]);
     }
-    if (kind == QStringLiteral("delete")) {
+    if (kind == kDelete) {
         std::vector<int> rows;
         for (qsizetype i = 1; i < record.size(); ++i) {
             int row = 0;
@@ -114,10 +153,7 @@
         log.TakeRows(rows);
         return true;
     }
-    // 1 + 8 + 3 = 12, so a record of two rows has 25 strings with its kind, and (25 - 1) % 12 is
-    // 0. A cut-off record fails this test, which keeps the indexing below in range.
-    constexpr int kRowFields = 1 + kInputFields + 3;
-    if (kind == QStringLiteral("restore") && (record.size() - 1) % kRowFields == 0) {
+    if (kind == kRestore && HasWholeRows(record)) {
         std::vector<std::pair<int, LogRow>> rows;
         // The highest position allowed, which is one past the last row. It grows with each row
         // read: in a log of 3 rows, positions 3 and then 4 are both accepted.
@@ -127,30 +163,23 @@
             if (!Number(record[at], count, position)) {
                 return false;
             }
-            LogRow row;
-            row.inputs = InputsAt(record, at + 1);
-            row.comment = record[at + 1 + kInputFields];
-            row.compass = record[at + 2 + kInputFields];
-            row.newSeries = record[at + 3 + kInputFields] == QStringLiteral("1");
+            LogRow row = ReadingAt(record, at + 1);
+            row.newSeries = IsSet(record[at + 1 + kReadingFields]);
             rows.emplace_back(position, std::move(row));
             ++count;
         }
         log.PutBack(rows);
         return true;
     }
-    constexpr int kFileRowFields = 1 + kInputFields + 3;
-    if (kind == QStringLiteral("file") && (record.size() - 1) % kFileRowFields == 0) {
+    if (kind == kFile && HasWholeRows(record)) {
         std::vector<LogRow> rows;
-        rows.reserve(static_cast<std::size_t>((record.size() - 1) / kFileRowFields));
-        for (qsizetype at = 1; at < record.size(); at += kFileRowFields) {
-            LogRow row;
-            row.newSeries = record[at] == QStringLiteral("1");
-            row.inputs = InputsAt(record, at + 1);
-            row.comment = record[at + 1 + kInputFields];
-            row.compass = record[at + 2 + kInputFields];
+        rows.reserve(static_cast<std::size_t>((record.size() - 1) / kRowFields));
+        for (qsizetype at = 1; at < record.size(); at += kRowFields) {
+            LogRow row = ReadingAt(record, at + 1);
+            row.newSeries = IsSet(record[at]);
             // Not in the record: the kind "file" itself implies it.
             row.fromFile = true;
-            row.fileNote = record[at + 3 + kInputFields];
+            row.fileNote = record[at + 1 + kReadingFields];
             rows.push_back(std::move(row));
         }
         log.AppendRows(std::move(rows));
